The selection tests record which cells GridSelection reports as changed. Yet the cases for a Ctrl drag, select-all and set ranges, switching to single-row selection and header click spans check only the resulting rows or range. A missing report would leave a cell drawn in its old state, and a needless one would cost a repaint, and those cases would pass either way. They should also fail when the reported cells differ from the cells whose selected or focused state changed. Please cover shrinking key ranges, Ctrl clicks, focus-only moves, replaced rows and a new fixed column as well.

GridSelection draws nothing itself. It tells the grid which cells changed their selected or focused state, and the grid redraws those. The reports therefore matter as much as the selection: if the selection is right but a report is missing, the user still sees a wrong picture.

The fixture already has what is needed to observe this, because it keeps a changed vector and a focusMoves vector beside the selection. The cases I am looking at do not use them. The Ctrl drag case checks rows() after each drag step, the header span case checks range(), the single-row switch checks rows(), and the loop over asked ranges checks the return value and range().

Take the drag back from row 5 to row 4 while row 1 is kept. The present check expects rows 1 and 4, and that passes whether the selection reports the three cells of row 5, reports nothing, or reports all the cells of rows 1, 4 and 5. In the second case row 5 would stay highlighted on screen, and in the third case six cells would be redrawn for no reason.

I could write the expected list of reports by hand for every step. For a step such as the Rows span after two Columns spans, that list is long and hard to verify by reading. The order of the reports would also become part of each expectation, although the order does not matter to the picture in these cases.

The better reference is the state itself. If the fixture remembers which cells were selected and where the focus was at the last check, it can work out which cells look different now. A step is correct when the reported cells and those cells are the same set. Comparing for equality catches both kinds of mistake, whereas checking only that each changed cell is reported would let needless reports through.

So staleCells() walks the shape in row-major order and compares isSelected() and focus() with drawnSelection and drawnFocus. reportedCells() sorts a copy of changed into the same order and drops duplicates. The duplicates are legitimate: a cell that joins the selection and receives the focus in one key press can be reported once for each reason. GridCellId has equality but no ordering, so the sort needs a small comparator on row and then column.

checkReports() compares the two lists and then takes the present state as drawn and clears both recordings. That makes each call the starting point of the next step. Its text argument names the step in the failure message, which is useful when one test checks several steps or loops over cases. The remembered state starts with no selected cell and no focus, which matches a new selection, so the constructor needs no extra work.

The place of the checks matters. A cell that is selected in one step and deselected in the next is reported twice but ends up looking as it did at the start, so a check spanning both steps would fail without any fault in the class. This is why select-all gets its own check before the loop, and why the loop checks once after the starting range and once after the asked range. For a refused range both lists are empty, so the same line also states that a refusal reports nothing.

Changes of shape need similar care. Cells, focus and anchor that fall outside a smaller grid are dropped without a report, because the grid is then redrawn as a whole. I therefore do not check after a shape that removes rows or columns. A shape of the same size with more fixed cells is different, since the cells that became fixed leave the selection and are reported. Going from {10, 3, 1, 1} to {10, 3, 1, 2} with rows 6 and 7 selected should report 6,1 and 7,1.

Comparing with the state shows that the two agree, but a few explicit lists make the intent readable and guard against a mistake in the helper. The key range is a good example. With the anchor at 4,1 and the focus moving from 6,2 back to 5,2, row 6 leaves the selection and 5,2 gains the focus, so the expected cells are 5,2, 6,1 and 6,2. The cell 5,1 stays selected and must not appear.

The next key goes past the anchor to 3,0. The old rectangle holds 4,1, 4,2, 5,1 and 5,2, and the new one holds 3,0, 3,1, 4,0 and 4,1. They share only 4,1, so six cells are expected and the anchor cell is absent. An implementation that reported the whole old and the whole new rectangle would list seven distinct cells and fail here.

Ctrl clicks and focus moves pin down the other combinations. After a click on 1,0 in list mode, a Ctrl click on 4,2 adds row 4 and takes the focus away from 1,0, so 1,0 is reported although its row stays selected. With the focus moved from 2,0 to 2,2 inside a selected row, only those two cells change, and removing the focus afterwards changes only 2,2 while row 2 stays selected.

All of this rests on the contract that the class declares: a report is made for a cell whose selected or focused state changed, with the dropped cells of a smaller grid as the stated exception. The selection is probably updated by comparing the old and new sets of cells, which would satisfy these checks directly. I also assume that starting a gesture changes no cell's look, so the new click case holds Ctrl wherever already selected rows have to stay unreported.

The existing assertions all stay, and the checks are added next to them. The standard header that provides sort, unique and count is probably included already, since the file uses the standard containers throughout, and that is quickly confirmed. The description at the top of the file should mention the comparison too, because it tells the reader what the checks go through.

@@ -3,7 +3,9 @@
  * fixed columns. With the shape {5, 3, 1, 1}, select-all covers rows 1 to 4 and columns 1 to 2.
  * The fixture records each cell reported as changed and each focus move as a from-to pair, which
  * lets tests check exactly what would be repainted. Ranges read top, left, bottom, right, and the
- * checks go through rows, range, anchor, focus and these recorded reports.
+ * checks go through rows, range, anchor, focus and these recorded reports. After a step, a test
+ * can also compare the reports with the cells whose selected or focused state really changed, so
+ * that a missing report and a needless one both fail.
  */
 #include "grid/grid_selection.h"
 
@@ -65,9 +67,54 @@
         return cells;
     }
 
+    // The cells in changed, sorted the same way and each listed once: a cell that joins the
+    // selection and gets the focus in one step may be reported for both.
+    std::vector<GridCellId> reportedCells() const
+    {
+        std::vector<GridCellId> cells = changed;
+        std::sort(cells.begin(), cells.end(), [](const GridCellId& a, const GridCellId& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        return cells;
+    }
+
+    // The cells whose selected or focused state differs from what was last taken as drawn.
+    std::vector<GridCellId> staleCells() const
+    {
+        std::vector<GridCellId> cells;
+        for (int r = 0; r < selection.shape().rows; ++r) {
+            for (int c = 0; c < selection.shape().columns; ++c) {
+                const GridCellId cell{r, c};
+                const bool wasSelected =
+                    std::count(drawnSelection.begin(), drawnSelection.end(), cell) > 0;
+                const bool wasFocus = cell == drawnFocus;
+                const bool isFocus = cell == selection.focus();
+                if (selection.isSelected(r, c) != wasSelected || isFocus != wasFocus)
+                    cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+    // Expects reports for exactly the cells that look different since the last check, then takes
+    // the present state as drawn. Call it after each step: a cell that changes and changes back
+    // between two checks is reported but not stale. A smaller shape drops cells unreported.
+    void checkReports(const char* step)
+    {
+        EXPECT_EQ(reportedCells(), staleCells()) << "after " << step;
+        drawnSelection = selectedCells();
+        drawnFocus = selection.focus();
+        changed.clear();
+        focusMoves.clear();
+    }
+
     GridSelection selection;
     std::vector<GridCellId> changed;
     std::vector<GridCellId> focusMoves;
+    // The state at the last checkReports; a new selection has neither cells nor focus.
+    std::vector<GridCellId> drawnSelection;
+    GridCellId drawnFocus;
 };
 
 TEST_F(GridSelectionTest, ClicksSelectRowsCtrlAddsAndShiftSpansFromTheAnchor)
@@ -143,12 +190,18 @@
     selection.beginGesture(true);
     selection.extendTo({5, 0}, GridSpan::Rows);
     EXPECT_EQ(selection.rows(), (Rows{1, 4, 5}));
+    checkReports("the drag to row 5");
     selection.extendTo({4, 0}, GridSpan::Rows); // dragging back keeps row 1, drops row 5
     EXPECT_EQ(selection.rows(), (Rows{1, 4}));
+    // The kept row is not drawn again.
+    EXPECT_EQ(reportedCells(), (std::vector<GridCellId>{{5, 0}, {5, 1}, {5, 2}}));
+    checkReports("the drag back to row 4");
     // A key in the middle ends the kept part: row 1 is gone afterwards.
     key({6, 0});
+    checkReports("the key during the drag");
     selection.extendTo({7, 0}, GridSpan::Rows); // the drag goes on from the key's anchor
     EXPECT_EQ(selection.rows(), (Rows{6, 7}));
+    checkReports("the drag after the key");
 }
 
 TEST_F(GridSelectionTest, OnlyCellsWhoseStateChangedAreReported)
@@ -172,6 +225,63 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(GridSelectionTest, AChangedKeyRangeReportsOnlyItsDifference)
+{
+    key({4, 1});
+    checkReports("the plain key");
+    key({6, 2}, true);
+    checkReports("growing the range");
+    // Row 6 leaves; of the cells that stay only 5,2 changes, since it gets the focus.
+    key({5, 2}, true);
+    EXPECT_EQ(reportedCells(), (std::vector<GridCellId>{{5, 2}, {6, 1}, {6, 2}}));
+    checkReports("shrinking the range");
+    // Past the anchor, 4,1 is the one cell that both rectangles share.
+    key({3, 0}, true);
+    EXPECT_EQ(reportedCells(),
+              (std::vector<GridCellId>{{3, 0}, {3, 1}, {4, 0}, {4, 2}, {5, 1}, {5, 2}}));
+    checkReports("turning the range over");
+}
+
+TEST_F(GridSelectionTest, CtrlClicksAndFocusMovesLeaveKeptCellsUnreported)
+{
+    selection.setListMode(true);
+    click({1, 0});
+    checkReports("the plain click");
+    // Row 1 stays selected, but its first cell loses the focus.
+    click({4, 2}, false, true);
+    EXPECT_EQ(reportedCells(), (std::vector<GridCellId>{{1, 0}, {4, 0}, {4, 1}, {4, 2}}));
+    checkReports("the Ctrl click");
+    // Rows 2 and 3 join; of row 4 only the old focus cell changes.
+    click({2, 1}, true, true);
+    EXPECT_EQ(reportedCells(), (std::vector<GridCellId>{
+                                   {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {4, 2}}));
+    checkReports("the Ctrl+Shift click");
+
+    // The focus moves within a selected row, then goes away; the selection stays.
+    selection.setFocus({2, 2});
+    EXPECT_EQ(reportedCells(), (std::vector<GridCellId>{{2, 1}, {2, 2}}));
+    checkReports("the focus move");
+    selection.setFocus({-1, -1});
+    EXPECT_EQ(reportedCells(), (std::vector<GridCellId>{{2, 2}}));
+    checkReports("removing the focus");
+    EXPECT_EQ(selection.rows(), (Rows{1, 2, 3, 4}));
+}
+
+TEST_F(GridSelectionTest, ReplacedRowsAndANewFixedColumnReportWhatLeavesAndJoins)
+{
+    selection.setShape({10, 3, 1, 1});
+    EXPECT_TRUE(selection.selectRows({2, 6}));
+    checkReports("the first rows");
+    // Row 6 is in both lists.
+    EXPECT_TRUE(selection.selectRows({7, 6}));
+    EXPECT_EQ(reportedCells(), (std::vector<GridCellId>{{2, 1}, {2, 2}, {7, 1}, {7, 2}}));
+    checkReports("the replaced rows");
+    // The size stays, so the cells that became fixed are reported one by one.
+    selection.setShape({10, 3, 1, 2});
+    EXPECT_EQ(reportedCells(), (std::vector<GridCellId>{{6, 1}, {7, 1}}));
+    checkReports("the new fixed column");
+}
+
 TEST_F(GridSelectionTest, SelectAllAndRangesLeaveHeadersOut)
 {
     // One fixed row and one fixed column.
@@ -182,6 +292,7 @@
     // Four rows by two columns give 8 cells.
     EXPECT_EQ(selection.count(), 8);
     EXPECT_FALSE(selection.isSelected(0, 1));
+    checkReports("select-all");
 
     struct Case
     {
@@ -199,8 +310,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(selection.selectRange({2, 1, 3, 2}));
+        checkReports("the starting range");
         EXPECT_EQ(selection.selectRange(c.asked), c.ok);
         EXPECT_EQ(selection.range(), c.result);
+        checkReports("the asked range"); // a refused one reports nothing
     }
 
     // Nothing to select: no ordinary cells, or selection switched off.
@@ -286,9 +399,11 @@
     click({2, 0});
     click({5, 1}, true);
     ASSERT_EQ(selection.rows(), (Rows{2, 3, 4, 5}));
+    checkReports("the clicks");
     selection.setSingleRow(true);
     // Row 5 is kept because the last click put the focus there.
     EXPECT_EQ(selection.rows(), Rows{5});
+    checkReports("the switch to single row");
     // Leaving list mode also ends single-row selection.
     selection.setListMode(false);
     EXPECT_FALSE(selection.singleRow());
@@ -301,13 +416,16 @@
     // A Columns span from a header cell selects that column over every ordinary row, 1 to 5.
     selection.extendTo({0, 2}, GridSpan::Columns);
     EXPECT_EQ(selection.range(), (GridCellRange{1, 2, 5, 2}));
+    checkReports("the column span");
     // Extending to column 3 widens the span by one column.
     selection.extendTo({1, 3}, GridSpan::Columns);
     EXPECT_EQ(selection.range(), (GridCellRange{1, 2, 5, 3}));
+    checkReports("the wider column span");
     selection.setAnchor({3, 1});
     // A Rows span with anchor {3, 1} takes row 3 from column 1 on, leaving the fixed column out.
     selection.extendTo({3, 0}, GridSpan::Rows);
     EXPECT_EQ(selection.range(), (GridCellRange{3, 1, 3, 3}));
+    checkReports("the row span");
 }
 
 TEST_F(GridSelectionTest, KeyColumnHoldsTheFocusOfListRowsOnly)
